The config show test accepts any boolean as a band's state, so a program that reads the wrong enable byte, or inverts it, would still pass. The test should require each listed band to show the state stored in the device's settings record.

For each listed band, the loop compares the key, checks that the label starts with bareLabel, and then checks only that bands[i]["on"] is a boolean. The value itself is never compared with the settings record the layout carries. A config show that reads a neighbouring enable, or treats 0 as on, therefore passes this check. The record is already in layout.record, so the expected state can come from there.

I take the expected value from the record's bytes, through a small helper that maps a listed index to an offset. SettingsView offers BandEnable, but using it would let an offset mistake in the program agree with itself in the test. The fixtures in device_blocks.h use raw offsets for this very reason. The twelve enables of a short record start at byte 11, and those of a long record start at byte 24. When only five boxes are listed, each stands for a group, so the helper gives the first byte of each group: 11, 12, 13, 17 and 22. That suffices as long as all members of a group hold the same value, which is probably how the five-group record is built and is worth confirming.

Take a five-box layout whose byte 17 is 0, and suppose config show reports the fourth box, at index 3, as on. Today is_boolean() accepts true and the loop moves on. With the comparison, EnableOffset returns 17, the expected value is false, and the check fails. For a twelve-box layout, index 2 leads to byte 13, so a nonzero byte there requires true.

The boolean check stays, because it separates a wrong type from a wrong value. The comparison wraps the expected state in nlohmann::json, so a failure prints both sides as JSON, and it adds the key to name the band. The helper tells the layouts apart by the number of listed bands, so a further layout with a different count would need its own case unless its enables also start at byte 24.

@@ -116,6 +116,21 @@
     };
 }
 
+// Where the layout's record holds the enable of the band listed at index: raw offsets, so that a
+// wrong offset in the program cannot hide behind the same mistake here.
+std::size_t EnableOffset(const LayoutCase& layout, std::size_t index) {
+    switch (layout.bands.size()) {
+        case 5: {  // one box for a group: the first enable of X, Ku, K, Ka and laser
+            constexpr std::size_t kGroupStarts[] = {11, 12, 13, 17, 22};
+            return kGroupStarts[index];
+        }
+        case 12:  // the short record, a box for each band
+            return 11 + index;
+        default:  // the long record
+            return 24 + index;
+    }
+}
+
 class CliConfigNames : public ::testing::TestWithParam<LayoutCase> {
   protected:
     void SetUp() override {
@@ -149,6 +164,9 @@
         EXPECT_TRUE(bands[i]["label"].get<std::string>().starts_with(layout.bands[i].bareLabel))
             << bands[i].dump();
         EXPECT_TRUE(bands[i]["on"].is_boolean());
+        // The state is the one the record holds, not just any.
+        const bool stored = layout.record[EnableOffset(layout, i)] != 0;
+        EXPECT_EQ(bands[i]["on"], nlohmann::json(stored)) << layout.bands[i].key;
     }
 
     const CliRun plain = RunCli(device.Sim() + "config show", {}, device.Errors());
